A text or column caption in the artwork always comes out as one line. If it holds a line break, the generator still draws it as a single row and measures it as one, so a long translation can only be made to fit by shrinking or shortening it.

Let a line break in a text or caption start a new line, in the drawn picture and in the captions reported for it, one per line. The fit check should judge width by the widest line and refuse stacked lines that are too tall for the image. Texts without a line break must look exactly as they do today.

The layout treats a text as one indivisible run. `layOut` sets `textWidth` to `metrics.horizontalAdvance(l.text)`, and for columns it fills `captionWidths` with one advance per caption. `placedCaptions` turns each text or caption into one box of one line height, and `drawImage` draws it with `Qt::TextSingleLine`. That flag makes Qt treat a line break as ordinary white space, so a break in a catalogue entry has no visible effect other than a gap between words.

This hurts most with translations. The source text may be short while another language needs two words twice as long, and the picture often has height to spare. The width check then refuses the text with a "needs %4 pixels" message, and the translator's only remedies are a shorter wording or a smaller text size for the whole image. A line break is the natural way for a catalogue to ask for a second line, and it needs no new manifest key, because a JSON string can already contain one.

The root of the problem is that `Layout` has no notion of a line. I therefore introduce a small `TextBlock` that holds the text, its lines, the width of each line and the width of the widest one. `Layout` keeps one such block for the plain text and a list of them for the captions in columns, in place of `textWidth` and `captionWidths`. Both paths then break lines in the same way, and `width()` keeps its formula with the block's width as its last term.

An obvious alternative is to remove `Qt::TextSingleLine` and let `drawText` break the string itself. That would fix only the picture. The fit check would still use a separately computed width, and `captionsDrawn` would still report a single box for what are really several lines. I know that the screen's text-fit test reads `captionsDrawn`, so its result has to agree with what is painted. Computing the lines once and using them for both purposes keeps them in agreement.

Automatic word wrapping is another option, but I reject it. It would have to decide when wrapping is better than refusing, and it would silently change images whose authors expect one line. An explicit break leaves that decision with the person who writes the text.

The lines are stacked about the text's vertical centre, `spec.textY * size.height()`, one line height apart. Line `i` of `count` is centred at that height plus `(i - (count - 1) / 2.0) * l.lineHeight`. Horizontally, each line is centred within its block, which suits a label standing alone or on a column. Beside a glyph, centred lines would leave a ragged gap next to the icon, so there the lines all start at the block's left edge.

Take an image 200 pixels wide and 50 high with `textY` 0.5 and the text "Home", a line break, then "screen". Suppose the line height is 24 and the words measure 52 and 60 pixels. At present there is one box whose top is at 25 - 12 = 13, and its width is the advance of the whole string. With the new code the block is 60 wide and, without a glyph, presumably starts at 70. "Home" gets an indent of 4 and its box starts at 74 with its top at 1, while "screen" starts at 70 with its top at 25.

The fit check needs a second dimension, because stacking can push lines out of the picture. In the example the two lines need 48 pixels and the room about a centre at 25 is 50, so they pass. If `textY` were 0.6, the centre would be at 30, the room would be twice the smaller distance to an edge, which is 40, and the text would be refused. The same test runs for each caption in columns, after its width test.

I apply the height test only to blocks of two or more lines. A single line is not checked against the height today, and its line box can exceed a small picture although the letters themselves look fine. Starting to refuse such images would break artwork that builds now, which has nothing to do with this feature. The existing width messages keep their wording. The only difference is that a break inside a quoted text is shown as `\n`, so that the error stays on one line.

Texts without a break must stay pixel-identical, and this needs some care. The tempting simplification is to draw each line about `box.center().y()`, but subtracting half the line height and adding it back can leave a tiny floating-point error, and that could tip a rounding when the glyphs are positioned. `PlacedLine` therefore carries `centreY` next to the caption. For a single line the stacking term is zero, so the drawing rectangle starts at the same `textY * h - h / 2.0` as now, and the box top is still that centre minus half the line height. The indent is zero as well, since the only line is also the widest.

White space around breaks needs a rule. When a text contains a break, I trim the text first and then each line, so a trailing break in a catalogue entry does not add an invisible second line, and a carriage return before a break disappears. A text without a break is taken exactly as it stands, spaces included, because trimming it would shift existing images. A blank line between two others keeps its height, and the height check counts it, but it produces no caption, since there is nothing to show.

Columns combine with this without special handling. The text is still split into captions first, and each caption is then split at its breaks, so the number of captions compared with the number of columns does not depend on line breaks. The room for a caption is still twice the distance to the nearer boundary of its column's share, and it is now compared with the widest line. The empty-caption refusal now reads the block's text and keeps its condition.

The change that callers notice is that `captionsDrawn` returns one `Caption` per visible line when a text has breaks, each with its own box. Its return type stays the same, and for unbroken texts it returns the same list as before. A text that already holds a break will look different and may now be refused for its height, which is the purpose of the work. The manifest reader probably passes line breaks through untouched, but that still has to be checked.

A test should build a spec with a two-line text and check that `captionsDrawn` gives two captions with equal box heights, the second box starting where the first ends, and both sharing a horizontal centre to within a pixel. It should also check that a break lets a text pass that is too wide on one line, that a third line in a low image makes `fitProblem` return a message, and that a blank middle line gives two captions with a gap between them. A case with two columns, one of whose captions is broken, would cover the other path. For unbroken text, comparing the caption's box with the formula used today pins down the promise that nothing moves.

@@ -1,5 +1,7 @@
 // Image drawing of the artwork generator: the fonts, the icon glyphs and
 // the layout of an image's glyph and text or of its captions in columns.
+// A line break in a text or caption starts a new line; the lines are
+// stacked about the text's vertical centre.
 
 #include "artwork.h"
 
@@ -85,6 +87,38 @@
 
 namespace {
 
+// A text or caption as it is set: its lines with their widths. The widest
+// line gives the width of the block.
+struct TextBlock
+{
+    QString text;
+    QStringList lines;
+    QList<qreal> lineWidths;
+    qreal width = 0;
+};
+
+// Split a text at its line breaks and measure the lines. White space around
+// a broken text and around its lines does not count; a text without a break
+// is taken as it stands.
+TextBlock textBlock(const QString &text, const QFontMetricsF &metrics)
+{
+    TextBlock block;
+    block.text = text;
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            block.lines.append(line.trimmed());
+    } else {
+        block.lines.append(text);
+    }
+    for (const QString &line : block.lines) {
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        block.lineWidths.append(lineWidth);
+        block.width = std::max(block.width, lineWidth);
+    }
+    return block;
+}
+
 // Where an image's glyph and text go.
 struct Layout
 {
@@ -92,13 +126,13 @@
     QRectF glyphBox;
     QString text;
     QFont font;
-    qreal textWidth = 0;
+    TextBlock block;
+    qreal lineHeight = 0;
     qreal gap = 0;
-    // Set in columns: the captions of the text, their widths and centres.
-    QStringList captions;
-    QList<qreal> captionWidths;
+    // Set in columns: the captions of the text and their centres.
+    QList<TextBlock> captions;
     QList<double> columns;
-    qreal width() const { return glyphBox.width() + gap + textWidth; }
+    qreal width() const { return glyphBox.width() + gap + block.width; }
 };
 
 Layout layOut(const ImageSpec &spec, const QString &build, const Translations &translations)
@@ -126,38 +160,68 @@
         QImage device(1, 1, QImage::Format_ARGB32);
         l.text = spec.language == QLatin1String("en") ? spec.text : translations.value(spec.text, spec.text);
         const QFontMetricsF metrics(l.font, &device);
-        l.textWidth = metrics.horizontalAdvance(l.text);
+        l.block = textBlock(l.text, metrics);
+        l.lineHeight = metrics.height();
         l.columns = spec.columns.value(build);
         if (!l.columns.isEmpty()) {
-            l.captions = captionsOf(l.text);
-            for (const QString &caption : l.captions)
-                l.captionWidths.append(metrics.horizontalAdvance(caption));
+            const QStringList captions = captionsOf(l.text);
+            for (const QString &caption : captions)
+                l.captions.append(textBlock(caption, metrics));
         }
     }
     l.gap = glyph.isEmpty() || l.text.isEmpty() ? 0 : GLYPH_TEXT_GAP * h;
     return l;
 }
 
+// A text as a message quotes it: its line breaks written "\n".
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Why the stacked lines of a block do not fit the image's height about the
+// text's centre, or empty. A single line is not held to the height: its
+// line box may exceed a low image that its letters fit.
+QString heightProblem(const QString &image, const ImageSpec &spec, int height, const TextBlock &block,
+                      qreal lineHeight)
+{
+    const qreal needed = block.lines.size() * lineHeight;
+    const qreal centre = spec.textY * height;
+    const qreal room = 2 * std::min(centre, height - centre);
+    if (block.lines.size() < 2 || needed <= room)
+        return QString();
+    return QStringLiteral("%1: the %2 lines of \"%3\" need %4 pixels of height, the image has room for %5")
+        .arg(image, QString::number(block.lines.size()), oneLine(block.text),
+             QString::number(qCeil(needed)), QString::number(qFloor(room)));
+}
+
 // Why the captions of a text set in columns do not stand each within its
-// column's share of the width, or empty.
+// column's share of the width and, in several lines, within the height, or
+// empty.
 QString columnProblem(const ImageSpec &spec, const QString &build, const Layout &l)
 {
     const QString image = QStringLiteral("%1 (%2, %3)").arg(spec.name, build, spec.language);
     if (l.captions.size() != l.columns.size())
         return QStringLiteral("%1: \"%2\" has %3 captions between \"|\", the image has %4 columns")
-            .arg(image, l.text, QString::number(l.captions.size()), QString::number(l.columns.size()));
+            .arg(image, oneLine(l.text), QString::number(l.captions.size()), QString::number(l.columns.size()));
     const int width = spec.sizes.value(build).width();
+    const int height = spec.sizes.value(build).height();
     for (int i = 0; i < l.columns.size(); ++i) {
         const double at = l.columns[i];
         const double left = i == 0 ? 0 : (l.columns[i - 1] + at) / 2;
         const double right = i + 1 == l.columns.size() ? width : (at + l.columns[i + 1]) / 2;
         const double room = 2 * std::min(at - left, right - at);
-        if (l.captions[i].isEmpty())
-            return QStringLiteral("%1: caption %2 of \"%3\" is empty").arg(image, QString::number(i + 1), l.text);
-        if (l.captionWidths[i] > room)
+        const TextBlock &caption = l.captions[i];
+        if (caption.text.isEmpty())
+            return QStringLiteral("%1: caption %2 of \"%3\" is empty")
+                .arg(image, QString::number(i + 1), oneLine(l.text));
+        if (caption.width > room)
             return QStringLiteral("%1: caption %2 \"%3\" needs %4 pixels, its column at %5 has room for %6")
-                .arg(image, QString::number(i + 1), l.captions[i], QString::number(qCeil(l.captionWidths[i])),
+                .arg(image, QString::number(i + 1), oneLine(caption.text), QString::number(qCeil(caption.width)),
                      QString::number(at), QString::number(qFloor(room)));
+        const QString tooTall = heightProblem(image, spec, height, caption, l.lineHeight);
+        if (!tooTall.isEmpty())
+            return tooTall;
     }
     return QString();
 }
@@ -170,34 +234,57 @@
     const Layout l = layOut(spec, build, translations);
     if (!l.columns.isEmpty())
         return columnProblem(spec, build, l);
-    if (l.width() <= size.width())
-        return QString();
-    return QStringLiteral("%1 (%2): \"%3\" needs %4 pixels, the image is %5 wide")
-        .arg(spec.name, build, l.text)
-        .arg(qCeil(l.width()))
-        .arg(size.width());
+    if (l.width() > size.width())
+        return QStringLiteral("%1 (%2): \"%3\" needs %4 pixels, the image is %5 wide")
+            .arg(spec.name, build, oneLine(l.text))
+            .arg(qCeil(l.width()))
+            .arg(size.width());
+    return heightProblem(QStringLiteral("%1 (%2)").arg(spec.name, build), spec, size.height(), l.block,
+                         l.lineHeight);
 }
 
 namespace {
 
-// The captions of a laid-out image: each text with its line box in the
-// image's pixels, `x` the left edge of what follows the glyph.
-QList<Caption> placedCaptions(const ImageSpec &spec, const QSize &size, const Layout &l, qreal x)
-{
-    QList<Caption> out;
+// A line of a laid-out image: its text with its line box in the image's
+// pixels, and the vertical centre it is drawn about.
+struct PlacedLine
+{
+    Caption caption;
+    qreal centreY;
+};
+
+// Stack the lines of a block about the text's vertical centre, `left` the
+// block's left edge. Beside a glyph the lines start at that edge, else each
+// is centred in the block. A blank line between others takes its height but
+// gives no caption.
+void placeBlock(QList<PlacedLine> &out, const ImageSpec &spec, const QSize &size, const Layout &l,
+                const TextBlock &block, qreal left)
+{
+    const int count = block.lines.size();
+    for (int i = 0; i < count; ++i) {
+        if (count > 1 && block.lines[i].isEmpty())
+            continue;
+        const qreal centreY = spec.textY * size.height() + (i - (count - 1) / 2.0) * l.lineHeight;
+        const qreal indent = l.glyph.isEmpty() ? qRound((block.width - block.lineWidths[i]) / 2) : 0;
+        const QRectF box(left + indent, centreY - l.lineHeight / 2, block.lineWidths[i], l.lineHeight);
+        out.append(PlacedLine{Caption{block.lines[i], box}, centreY});
+    }
+}
+
+// The lines of a laid-out image's text or captions, `x` the left edge of
+// what follows the glyph.
+QList<PlacedLine> placedLines(const ImageSpec &spec, const QSize &size, const Layout &l, qreal x)
+{
+    QList<PlacedLine> out;
     if (l.text.isEmpty())
         return out;
-    QImage device(1, 1, QImage::Format_ARGB32);
-    const qreal lineHeight = QFontMetricsF(l.font, &device).height();
-    const qreal top = spec.textY * size.height() - lineHeight / 2;
     if (!l.columns.isEmpty()) {
         // Each caption centred on its column (a caption the translation
         // lacks is not drawn; the fit check refuses such a translation).
         for (int i = 0; i < std::min(l.captions.size(), l.columns.size()); ++i)
-            out.append({l.captions[i],
-                        QRectF(qRound(l.columns[i] - l.captionWidths[i] / 2), top, l.captionWidths[i], lineHeight)});
+            placeBlock(out, spec, size, l, l.captions[i], qRound(l.columns[i] - l.captions[i].width / 2));
     } else {
-        out.append({l.text, QRectF(x, top, l.textWidth, lineHeight)});
+        placeBlock(out, spec, size, l, l.block, x);
     }
     return out;
 }
@@ -223,7 +310,10 @@
 {
     const QSize size = spec.sizes.value(build);
     const Layout l = layOut(spec, build, translations);
-    return placedCaptions(spec, size, l, textLeft(spec, size, l));
+    QList<Caption> out;
+    for (const PlacedLine &line : placedLines(spec, size, l, textLeft(spec, size, l)))
+        out.append(line.caption);
+    return out;
 }
 
 QImage drawImage(const ImageSpec &spec, const QString &build, const Translations &translations)
@@ -253,9 +343,9 @@
     }
     p.setFont(l.font);
     p.setPen(spec.fg);
-    for (const Caption &c : placedCaptions(spec, size, l, textLeft(spec, size, l)))
-        p.drawText(QRectF(c.box.x(), spec.textY * h - h / 2.0, c.box.width() + 1, h),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.text);
+    for (const PlacedLine &line : placedLines(spec, size, l, textLeft(spec, size, l)))
+        p.drawText(QRectF(line.caption.box.x(), line.centreY - h / 2.0, line.caption.box.width() + 1, h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.caption.text);
     return image;
 }
 
